The shop code repeats the same index rules in several places. The check that a category or weapon index lies inside its list is written out again and again, sometimes as "inside" and sometimes as "outside". The link between a weapon and its lock mark is worked out once when the marks are set and again after a purchase. SetLock also walks categories that have no marks. Please state each rule once, so that a later change cannot leave two versions disagreeing. Marks, ownership keys, category switching and error messages must stay as they are.

The shop receives category and weapon numbers as int32_t and uses them to index vectors, so each use has to convert to size_t and check both ends of the range. WeaponKey, Weapon, CategorySelect and ChangeWeaponType all do this by hand. WeaponKey and Weapon ask whether the index is inside the list, while CategorySelect and ChangeWeaponType ask whether it is outside. The checks are correct today, but each is followed by a second subscript with its own cast, and a reader has to confirm that the subscript uses the same list and index as the check.

The lock marks have the same problem in a worse form. Entry weapon - 1 of SwordsLock belongs to a weapon of category 0, and weapon 0 has no mark. SetLock expresses this with j == 0 and j - 1 on a size_t, and it needs a comment to explain why the subtraction cannot wrap round. Yes expresses it again with WeaponTobuy != 0 and size_t(WeaponTobuy - 1), and then repeats the subscript twice. If the marks were ever laid out differently, both functions would have to change together, and nothing in the code enforces that.

SetLock has a further awkwardness. It loops over every category and reads the ownership key of every weapon, then skips the result unless i is 0. The outer loop therefore suggests that all categories have lock marks, although only category 0 does. The combined condition i != 0 || owned != 0 || j == 0 hides three separate facts in one line.

I want one lookup that takes a list and a signed index, and returns a pointer to the entry or nullptr. A pointer suits this code because Weapon already returns one and its callers already test it. It also joins the check and the access: once the pointer is tested, no second subscript is needed. I make it a small template because the lists hold Weapons, SingleWeapon, Ref<RectTransform>, Ref<Image> and image paths. With an auto* return type it yields a pointer to const when the list is const, which WeaponKey needs as a const member.

The second helper shows or hides the lock mark of one weapon and keeps the weapon - 1 rule in one place. It works in int32_t, so weapon 0 asks for entry -1 and the lookup returns nullptr. That removes the need for a separate test for weapon 0 and for the remark about unsigned wrap-round. A list shorter than the category is covered by the same lookup, and an empty Ref is still tested before it is used.

Both helpers go in the anonymous namespace beside kInsufficientCashSeconds. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this implementation uses. The lookup needs no shop state at all, and the lock helper can take the list of marks as an argument. I also decide against throwing through vector::at, because a bad index here is an expected case with its own outcome: a bare key, a logged error or simply no mark.

The different outcomes must stay with their callers. WeaponKey quietly falls back to an empty name, so category -1 with weapon 3 gives "3" under the present lines. Under the new ones the lookup returns nullptr, the name is again empty and the key is again "3". Weapon logs one error whether the category or the weapon is out of range, so I nest the two lookups and let both failures fall through to that same message. CategorySelect and ChangeWeaponType keep their early return before anything is switched.

For a purchase, take WeaponSelected 0 and WeaponTobuy 3 with four marks. Today Yes finds 2 < 4 and switches off entry 2. With the helper, the index 3 - 1 is again 2 and the same mark goes off. With WeaponTobuy 0, the present code stops at WeaponTobuy != 0, while the new code looks up -1 and finds nothing, so no mark changes in either case. Yes confirms the recorded weapon through Weapon before it reaches this point, so WeaponTobuy is not negative there and the subtraction is safe. The test for category 0 stays in Yes, because that is where the category is known.

For SetLock, take category 0 with three weapons, category 1 with two, and only weapon 1 of category 0 owned. The present loops build and read five keys, then switch on entry 1, which belongs to weapon 2. The new loop starts at weapon 1 of category 0, reads two keys and switches on the same entry. The three skipped reads have no effect, since Prefs::GetInt returns 0 for an absent key and does not create it. With no categories at all, the old outer loop does not run, and the new code returns early.

In CategorySelect, one pointer to the chosen view replaces the subscripts in the loop and in the assignment to scroll->content. The views are still compared by Ref, not by position, so the same rows are switched on as today. The image lookup stays separate, because WeaponImages may be shorter than ScrollViews, and in that case the sprite must stay unchanged without an error.

The one cost is that these pointers refer to vector elements, so they are valid only while the list is not resized. None of the lines that hold one adds or removes entries, and the pointers do not outlive the function, except for the one that Weapon already returned. I state the rule in the comment on the lookup. A SetActive callback that resized the list would break this, but the present range loops over the same lists already depend on that not happening.

The shop tests already call ShowWeapon(-1), ChangeWeaponType(5) and CategorySelect(2), so they exercise the lookup with unusual indexes. What a test should pin down for this change is the lock marks: buying weapon 1 hides the first mark, buying the last weapon hides the last one, and a list with fewer marks than weapons is left alone past its end. It is also worth checking that an unowned weapon in category 1 does not switch on any mark at Start, because the simplified SetLock now states that rule directly.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr double kInsufficientCashSeconds = 5;
+
+// The entry at `index`, or nullptr when the index is negative or past the end of the list. The
+// result points into the list, so it holds only while the list is not resized.
+template <class List>
+auto* EntryAt(List& list, int32_t index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Shows or hides the lock mark of a weapon of category 0. Entry weapon - 1 belongs to `weapon`,
+// so weapon 0 has no mark. The list may be shorter than the category, in which case the later
+// weapons have no mark either.
+void ShowLockMark(const std::vector<Ref<Image>>& marks, int32_t weapon, bool shown) {
+  const Ref<Image>* mark = EntryAt(marks, weapon - 1);
+  if (mark && *mark) (*mark)->gameObject().SetActive(shown);
+}
 }  // namespace
 
 Ref<ShopManager> ShopManager::instance;
@@ -49,17 +64,15 @@
 // An unknown category gives the bare index instead of reading outside the list: category -1 with
 // weapon 3 makes the key "3".
 std::string ShopManager::WeaponKey(int32_t category, int32_t weapon) const {
-  const std::string& name =
-      category >= 0 && size_t(category) < _weapons.size() ? _weapons[size_t(category)].name : "";
-  return name + std::to_string(weapon);
+  const Weapons* owner = EntryAt(_weapons, category);
+  return (owner ? owner->name : std::string()) + std::to_string(weapon);
 }
 
 // The result points into _weapons, so it holds only while that list is not resized. The caller's
 // name is used only in the error message.
 SingleWeapon* ShopManager::Weapon(int32_t category, int32_t weapon, const char* caller) {
-  if (category >= 0 && size_t(category) < _weapons.size()) {
-    auto& list = _weapons[size_t(category)]._single_weapon;
-    if (weapon >= 0 && size_t(weapon) < list.size()) return &list[size_t(weapon)];
+  if (Weapons* owner = EntryAt(_weapons, category)) {
+    if (SingleWeapon* found = EntryAt(owner->_single_weapon, weapon)) return found;
   }
   Log::Error("{}: {}: there is no weapon {} in category {}", gameObject().path(), caller, weapon,
              category);
@@ -79,21 +92,18 @@
 }
 
 void ShopManager::SetLock() {
-  for (size_t i = 0; i < _weapons.size(); ++i) {
-    for (size_t j = 0; j < _weapons[i]._single_weapon.size(); ++j) {
-      const int32_t owned = Prefs::GetInt(WeaponKey(int32_t(i), int32_t(j)));
-      // Weapon 0 has no lock mark; entry j - 1 belongs to weapon j.
-      if (i != 0 || owned != 0 || j == 0) continue;
-      // j is at least 1 here, so the unsigned j - 1 cannot wrap round. The list may be shorter
-      // than the category, in which case the later weapons have no mark.
-      if (j - 1 < SwordsLock.size() && SwordsLock[j - 1])
-        SwordsLock[j - 1]->gameObject().SetActive(true);
-    }
+  // Only category 0 has lock marks, and its weapon 0 has none.
+  const Weapons* swords = EntryAt(_weapons, 0);
+  if (!swords) return;
+  const int32_t count = int32_t(swords->_single_weapon.size());
+  for (int32_t weapon = 1; weapon < count; ++weapon) {
+    if (Prefs::GetInt(WeaponKey(0, weapon)) == 0) ShowLockMark(SwordsLock, weapon, true);
   }
 }
 
 void ShopManager::CategorySelect(int32_t category) {
-  if (category < 0 || size_t(category) >= ScrollViews.size()) {
+  const auto* chosen = EntryAt(ScrollViews, category);
+  if (!chosen) {
     Log::Error("{}: CategorySelect: there is no category {}", gameObject().path(), category);
     return;
   }
@@ -101,13 +111,13 @@
   if (Scroll) {
     if (auto* scroll = Scroll->FindComponent<ScrollRect>()) {
       for (const Ref<RectTransform>& view : ScrollViews)
-        if (view) view->gameObject().SetActive(view == ScrollViews[size_t(category)]);
+        if (view) view->gameObject().SetActive(view == *chosen);
       // The scroll area must move the view that was just switched on, not the one it held before.
-      scroll->content = ScrollViews[size_t(category)];
+      scroll->content = *chosen;
     }
   }
-  if (SelectedWeapon && size_t(category) < WeaponImages.size())
-    SelectedWeapon->sprite = WeaponImages[size_t(category)];
+  const auto* image = EntryAt(WeaponImages, category);
+  if (SelectedWeapon && image) SelectedWeapon->sprite = *image;
   WeaponSelect();
 }
 
@@ -123,7 +133,8 @@
 }
 
 void ShopManager::ChangeWeaponType(int32_t category) {
-  if (category < 0 || size_t(category) >= _weapons.size()) {
+  const Weapons* chosen = EntryAt(_weapons, category);
+  if (!chosen) {
     Log::Error("{}: ChangeWeaponType: there is no category {}", gameObject().path(), category);
     return;
   }
@@ -131,7 +142,7 @@
   // category keeps the current row.
   for (const Weapons& w : _weapons) Show(w.Buttons_Parent, false);
   CurrentWeaponsType = category;
-  Show(_weapons[size_t(category)].Buttons_Parent, true);
+  Show(chosen->Buttons_Parent, true);
 }
 
 void ShopManager::ShowWeapon(int32_t weapon) {
@@ -200,9 +211,7 @@
   // The key and the lock follow the category the weapon was shown from, which the player may
   // have left since.
   Prefs::SetInt(WeaponKey(WeaponSelected, WeaponTobuy), 1);
-  if (WeaponSelected == 0 && WeaponTobuy != 0 && size_t(WeaponTobuy - 1) < SwordsLock.size() &&
-      SwordsLock[size_t(WeaponTobuy - 1)])
-    SwordsLock[size_t(WeaponTobuy - 1)]->gameObject().SetActive(false);
+  if (WeaponSelected == 0) ShowLockMark(SwordsLock, WeaponTobuy, false);
   // Charges the same price that HaveCash tested, with negative values already raised to 0.
   save->deductCash(price);
   Show(BuyPanel, false);
